The exchange tests post images whose 2048 row bytes are all equal and whose sixteen flags are all equal when built. If the exchange mixed up two blocks, shifted a row or rotated the flags on the way through, comparing whole images would still pass. Make the posted images show misplaced row bytes and shifted flags when they are read or applied. Also check the complete result of flag normalisation, including both ends of the flag block, and check an unapplied post that is read into a store. The exchange itself must not change.

The tests compare whole images, which looks strict, but the images they post carry almost no information. The helper `filled` writes `rowByte` into each of the 2048 row bytes and `flagByte` into each of the sixteen flag bytes. Its own comment says that one value is enough to tell two images apart. That is true, but it only answers which image arrived, and says nothing about whether the bytes of that image arrived in the right order.

The first test shows the gap. With `filled (7, 1)`, byte 0 is 7 and byte 256 is 7 as well. `SeqBanks` places the pitch block at offset 0 and the octave block at 256, so a fault that exchanges these two blocks returns exactly the same 2064 bytes, and `EXPECT_EQ (readImage (x), restored)` passes. The flags have the same problem, because sixteen ones stay sixteen ones however they are shifted. This is a defect in the test data, so I fix it there and leave the exchange alone.

I want row byte values that depend on position and that do not repeat at the distances where a mistake is likely. The obvious formula, the index wrapped to eight bits, fails here: the blocks are 256 bytes long, so each block would hold the same values as the next. Taking the index modulo 251 avoids that. In the new helper `patterned`, row byte `i` is `firstByte + i % 251`, wrapped to eight bits. For the restored image that starts at 7, byte 0 is still 7, but byte 256 becomes 12, because 256 modulo 251 is 5.

The same choice covers the other likely mistakes. Two row bytes are equal only when their indices differ by a multiple of 251. Neighbouring steps differ by 1 and neighbouring rows by 16. The same cell in two blocks is 256 to 1792 bytes apart, and none of those distances is a multiple of 251. Swapping row and step within a block moves a byte by 15 times a number no larger than 15, and since 251 is prime, that is not a multiple of it either. Bytes exactly 251 apart still match, but no block or row boundary suggests such a shift.

The comparison between different posts must stay as sharp as it is now. Since the position part is the same for every image, two images with different first bytes differ at every row byte. In the test with three posts, `a`, `b` and `c` start at 1, 2 and 3, so a single row byte left over from `a` or `b` still makes the comparison with `c` fail. I keep that property in mind because a random image per post would only give it by chance, and a failure would be harder to read.

For the flags I replace the single byte with a sixteen-bit mask, where bit `row` sets the flag of that row to 1 or 0. The first test relies on the posted flags already being in the form a post keeps, and the mask guarantees that for any argument. I use 0x2c71 there. It has seven bits set, which is an odd count, so no rotation of sixteen flags reproduces it, and it is not equal to its own reversal. Two flags with the same value can of course still be exchanged unnoticed, since a flag has only two values.

The normalisation test needs more than the new data. Today it checks flags 3, 4 and 5 and row byte 100 of what it reads, and afterwards compares the store with that same read. A wrong byte elsewhere in the read would therefore become part of the expectation. I build the expected image separately and compare the read against it first. The individual checks stay, because they name the position when something fails.

The interesting positions for normalisation are the borders of the flag block. I add a flag byte of 128 at the first flag and 16 at the last one, beside the existing 2 and 255. All four should read back as 1, which is the mask 0x8019 with bits 0, 3, 4 and 15 set. Just before the block lies row byte 2047. In the old image it was 0x80, but only byte 100 was checked among the rows. In the new one it is 167, and it must stay 167, so normalisation that starts one byte early becomes visible.

Some expected values move with the data. Row byte 100 of that image is now 0x80 plus 100, which is 228, where it was 0x80 before. `pitch[0][0]` remains -128, because the first byte is unchanged. That check now says more, since a uniform image would have given -128 from any row byte.

Comparing through `imageOf` alone has a limit: if loading and saving misplaced bytes in the same way, the two errors would cancel. I therefore also check a few store cells directly. `pitch[15][15]` comes from byte 255, which is 132 and loads as -124. `octave[0][0]` comes from byte 256, which is 133 and loads as -123. `lvlSlide[15][15]` comes from byte 2047, so 167 loads as -89. These follow from the block offsets and the row-major order that `SeqBanks` declares, and they pin both ends of the first block and the end of the last.

I also make the results of calls count where the tests ignored them. The three posts before the first apply, and the apply in the normalisation test, become assertions, because everything after them is meaningless if one of them is refused. The image used for the refused sizes gets a mixed mask, 0x0f0f, so it differs from the accepted image in flags as well as in every row byte.

The last addition concerns reading into a store. That test compares `view` only with a published store, so an unapplied post never goes through this overload there. I post a patterned image, read into `view` again and compare all bytes. The engine comparison that follows then covers both reads. I expect the exchange to pass all of this as it stands, because it copies images whole and `read` returns the last post while it is pending. The value lies in what a later mistake would now reveal.

@@ -4,7 +4,8 @@
  * in reads at once and outranks any later publish until applyPending copies it into the audio
  * store. Of several posts only the newest is applied, and it is applied once. Wrong sizes and null
  * are refused. Reading into a store copies its rows but leaves its engine alone. The helpers build
- * or capture whole images so that each check compares all bytes.
+ * or capture whole images. The bytes of a built image vary with their position, so comparing two
+ * images also shows rows or flags that ended up in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 namespace
 {
-// Sets all 2048 row bytes to rowByte and the 16 flag bytes to flagByte, so one value is enough to
-// tell two images apart.
-SeqBanks::Image filled (uint8_t rowByte, uint8_t flagByte)
+// Row byte i is firstByte + i % 251, wrapped to eight bits. A period of 251 rather than 256 keeps
+// the 256-byte blocks from repeating each other, and because 251 is prime, a swapped block, a
+// shifted row or a row/step mix-up changes the image. Images with different first bytes differ at
+// every row byte. Bit r of flagBits becomes the flag byte of row r, as 1 or 0.
+SeqBanks::Image patterned (uint8_t firstByte, uint16_t flagBits)
 {
     SeqBanks::Image img {};
     for (size_t i = 0; i < 2048; ++i)
-        img[i] = rowByte;
-    for (size_t i = 2048; i < 2064; ++i)
-        img[i] = flagByte;
+        img[i] = static_cast<uint8_t> (firstByte + i % 251);
+    for (size_t row = 0; row < 16; ++row)
+        img[2048 + row] = static_cast<uint8_t> ((flagBits >> row) & 1);
     return img;
 }
 
@@ -50,9 +53,9 @@
     x.publish (audio);
     EXPECT_EQ (readImage (x), imageOf (audio));
 
-    // A flag byte of 1 is already in the 0/1 form a post keeps, so the read can match the posted
-    // bytes exactly.
-    const auto restored = filled (7, 1);
+    // The flag bytes are already in the 0/1 form a post keeps, so the read can match the posted
+    // bytes exactly. No rotation or reversal of these flag bits gives the same sixteen flags.
+    const auto restored = patterned (7, 0x2c71);
     ASSERT_TRUE (x.post (restored.data(), restored.size()));
     EXPECT_EQ (readImage (x), restored);
     EXPECT_EQ (readImage (x), restored); // reading twice changes nothing
@@ -81,12 +84,16 @@
 {
     PatternExchange x;
     SeqBanks audio (1u);
-    const auto a = filled (1, 0), b = filled (2, 0), c = filled (3, 1);
+    // The three images differ at every row byte, so a single row byte left over from a or b makes
+    // the comparison with c fail.
+    const auto a = patterned (1, 0x0001);
+    const auto b = patterned (2, 0x8000);
+    const auto c = patterned (3, 0x1235);
     // Three posts arrive before any apply: the read shows only c, one apply brings c into the
     // store, and a second apply finds nothing pending.
-    x.post (a.data(), a.size());
-    x.post (b.data(), b.size());
-    x.post (c.data(), c.size());
+    ASSERT_TRUE (x.post (a.data(), a.size()));
+    ASSERT_TRUE (x.post (b.data(), b.size()));
+    ASSERT_TRUE (x.post (c.data(), c.size()));
     EXPECT_EQ (readImage (x), c);
     EXPECT_TRUE (x.applyPending (audio));
     EXPECT_EQ (imageOf (audio), c);
@@ -97,23 +104,34 @@
 {
     PatternExchange x;
     SeqBanks audio (1u);
-    auto img = filled (0x80, 0);
-    // Flag bytes 2 and 255 are non-zero but not 1; the read shows both stored as 1 and the
-    // untouched flag still 0.
+    auto img = patterned (0x80, 0);
+    // These four flag bytes are non-zero but not 1. The first and the last of them sit at the two
+    // ends of the flag block.
+    img[2048] = 128;
     img[2048 + 3] = 2;
     img[2048 + 4] = 255;
+    img[2048 + 15] = 16;
+    // The read shows the four stored as 1 and every other byte as posted. That includes row byte
+    // 2047, which lies right before the flags and must not be normalised with them.
+    const auto expected = patterned (0x80, 0x8019);
     ASSERT_TRUE (x.post (img.data(), img.size()));
     const auto seen = readImage (x);
+    EXPECT_EQ (seen, expected);
     EXPECT_EQ (seen[2048 + 3], 1);
     EXPECT_EQ (seen[2048 + 4], 1);
     EXPECT_EQ (seen[2048 + 5], 0);
-    EXPECT_EQ (seen[100], 0x80);
-    x.applyPending (audio);
+    EXPECT_EQ (seen[100], 0x80 + 100);
+    EXPECT_EQ (seen[2047], 167);
+    ASSERT_TRUE (x.applyPending (audio));
     EXPECT_EQ (imageOf (audio), seen);
-    // Row byte 0x80 loads signed, so after the apply pitch[0][0] is -128.
+    // Row bytes load signed, each into the cell of its own block: byte 0 is 128, byte 255 is 132,
+    // byte 256 is 133 and byte 2047 is 167.
     EXPECT_EQ (audio.pitch[0][0], -128);
+    EXPECT_EQ (audio.pitch[15][15], -124);
+    EXPECT_EQ (audio.octave[0][0], -123);
+    EXPECT_EQ (audio.lvlSlide[15][15], -89);
 
-    const auto other = filled (9, 0);
+    const auto other = patterned (9, 0x0f0f);
     // One byte short, one byte over and a null pointer are each refused; the earlier post stays
     // readable and nothing new is pending.
     EXPECT_FALSE (x.post (other.data(), 2063));
@@ -134,6 +152,12 @@
     const SeqBanks fresh (5u);
     x.read (view);
     EXPECT_EQ (imageOf (view), imageOf (audio));
+
+    // A post that the audio side has not applied yet reaches the caller's store byte for byte too.
+    const auto posted = patterned (21, 0x2c71);
+    ASSERT_TRUE (x.post (posted.data(), posted.size()));
+    x.read (view);
+    EXPECT_EQ (imageOf (view), posted);
     // view and fresh share seed 5, so equal engines show that read copied only rows and not the
     // engine of audio, which has seed 11.
     EXPECT_TRUE (view.rng == fresh.rng);
